A request that reaches a running check after its count has begun, a midnight one for instance, is merged into that check although the result can no longer reflect it, so the new day's episodes may go unnoticed. Such a request should get a fresh count afterwards, and a fresh refresh if it asked for one and the downloads are over. One count should judge its episodes and write the calendar by a single moment. A check whose refresh or count fails should still report the series it stored, and a waiting refresh must survive a finished callback that starts a check itself.

The weak point is in `Request`. While `running_` is true, it increments `merged_`, sets `refreshPending_` only if a refresh is asked for during a count-only check, and returns false. Merging is right as long as the running check has yet to count, because its count then sees whatever the request was made for. It is wrong once the count has begun, and nothing in `Request` tells the two situations apart.

The window is wider than the count itself. After `CountEpisodesToday` the worker calls `WriteCalendarFile`, and then the closure that calls `Finish` waits its turn on the UI thread. A request that arrives anywhere in that stretch is answered with a result taken before it. The application calls `Request` when its schedule says that it is time, so a midnight that falls into the stretch probably has no second request behind it until something else happens.

Take a count-only check with `merged_` at 0. The worker counts, and `Request(false)` arrives while the calendar is being written. Today `merged_` becomes 1, `Finish` delivers the old count, `refreshPending_` is false, and nothing more runs. With the new lines the worker has noted 0 merged requests before its count, the closure finds `merged_` at 1, and after `Finish` it starts `Request(false)`. The callback then gets a second outcome that does reflect the request.

The clock adds to the problem. The count calls `Now()` again for each dated episode, and the calendar takes yet another `Now()`. If midnight passes during the walk, some episodes are judged by the old day and the rest by the new one, so the total belongs to neither. I want one value of `now` for the whole walk and for the calendar. `CountEpisodesToday` has to keep its signature, so it becomes a call to a file-local function that takes the moment as an argument.

The order of the reads in the worker matters. It has to read the number of merged requests first, then the clock, then the files. A request merged before the first read is then covered by both the moment and the files that the count uses. A request merged after it is treated as late, even if the count happened to see its cause. The cost of that mistake is one spare count, whereas the opposite order could lose a request.

`merged_` is so far only touched on the UI thread. Once the worker reads it, the increment and that read both need `mutex_`. The comparison in the closure needs no lock, because it runs on the UI thread and only that thread writes the counter. Using the existing counter also means that the class needs no new member, and its meaning for `mergedRequests()` stays the same: late requests are still counted as merged, and `Request` still returns false for them.

A late request that asks for a refresh needs more than a count. `storesApplied_` becomes true on the UI thread when the stores are through, which is also the moment when the worker may go on to count. From then on the check has no downloads left, so for a new refresh request it is no better than a count-only check. `Request` can therefore set `refreshPending_` when `storesApplied_` is true as well as when `refreshing_` is false. A refresh asked for while the downloads are still going on stays merged, as it is now.

I considered letting the worker repeat its count in a loop until no new request has come in. That does not close the window, since a request can still arrive while the final closure is queued, and the UI side would need its own check anyway. Deciding in one place, in the closure that ends the check, covers the whole stretch. The price is that the callback first receives the older outcome and then the fresh one. `refreshPending_` already works that way, with a second check after the first.

The follow-up must not multiply checks. After `Finish` returns, a check may already be running, either because a refresh was pending or because the callback asked for one. Either starts after the late request and so covers it, which is why the closure calls `Request(false)` only when `running_` is false. A follow-up is itself followed only if another request arrives too late for it, so it cannot keep itself going.

`Finish` has a related hole. It calls `finished_` before it looks at `refreshPending_`, and `Request` clears that flag whenever it starts a check. If the callback calls `Request(false)`, the waiting refresh is forgotten. Taking the flag out with `std::exchange` before the callback fixes this: the later `Request(true)` then finds a count-only check running and is queued behind it, adding one to `merged_`. With `Finish` clearing the flag, the reset in `Request` has no purpose and should go, so that one place owns it.

The failure path misreports as well. When `Check` throws, `Work` posts a `CheckOutcome` with a fixed 0 for `stored`. Suppose three series are due, two are stored, and the third download throws: the caller hears 0 with `counted` false, although two series files have changed. With the guard inside `Check`, the shared `stored` counter is still within reach, and the outcome is 2 with `counted` false. The store closures are probably queued ahead of the final one, so the number is complete when it is read.

To do this, `Check` starts with an outcome that says nothing was counted, and replaces it only when the count succeeds. Success and failure then leave through the same closure. `answered` follows the same rule: it starts at the number of merged requests seen when the worker begins and moves forward only after a successful count. A request merged into a check that then fails is therefore late too and gets its own count. The failed work itself is still left to the next check, as the comment in `Work` says.

The guard in `Work` stays, because allocating the counter or posting the final closure can itself fail, and the check must still end then. Its outcome with 0 stored is a last resort for that case. Cancellation needs care: the early returns inside the guarded body now only leave that body, so `cancelled_` has to be tested once more before the final closure is posted. Otherwise the end of a cancelled check would be posted, which does not happen today.

Tests can be deterministic, because the test owns the queue behind `post`. For a count-only check, wait until the final closure is queued, call `Request(false)`, run the queue, and expect a second outcome; the same with `Request(true)` should lead to a refresh. Another test should make requests before the stores are applied and still expect a single outcome. Two more should cover a fetcher that throws after one series has been stored, expecting `stored` 1 and `counted` false, and a callback that calls `Request(false)` while a refresh is pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/AirDate.h"
 #include "core/Clock.h"
@@ -28,11 +29,15 @@
   return AddFavorite(current, seriesid);
 }
 
-CheckOutcome CountEpisodesToday() {
+namespace {
+
+// The followed episodes dated today as of now: one moment for the whole walk, so that a midnight
+// during it does not split the count between two days.
+CheckOutcome CountEpisodesAt(int64_t now) {
   CheckOutcome outcome;
   ForEachFollowedSeries([&](const SeriesDocument& series) {
     ForEachDatedEpisode(series, [&](std::size_t i, int64_t airDate) {
-      if (!IsDatedToday(airDate, Now())) return;
+      if (!IsDatedToday(airDate, now)) return;
       ++outcome.count;
       const EpisodeInfo episode = series.Episode(i);
       outcome.today.push_back({series.series().id, episode.id, series.series().SeriesName,
@@ -41,6 +46,10 @@
   });
   return outcome;
 }
+
+}  // namespace
+
+CheckOutcome CountEpisodesToday() { return CountEpisodesAt(Now()); }
 
 RunningChecks::RunningChecks(Post post, Finished finished)
     : post_(std::move(post)), finished_(std::move(finished)) {}
@@ -57,30 +66,43 @@
 
 bool RunningChecks::Request(bool refresh) {
   if (running_) {
-    ++merged_;
-    if (refresh && !refreshing_) refreshPending_ = true;
+    {
+      std::lock_guard lock(mutex_);  // the worker reads it before its count
+      ++merged_;
+    }
+    // Once its stores are applied a check has no downloads left: a refresh asked for after that
+    // follows it, like one asked for during a count-only check.
+    if (refresh && (!refreshing_ || storesApplied_)) refreshPending_ = true;
     return false;
   }
   if (worker_.joinable()) worker_.join();
   running_ = true;
   refreshing_ = refresh;
-  refreshPending_ = false;
   storesApplied_ = false;
   worker_ = std::thread([this, refresh] { Work(refresh); });
   return true;
 }
 
 void RunningChecks::Work(bool refresh) {
-  // Whatever fails, the check ends; the next one tries again.
+  // Whatever fails, the check ends; the next one tries again. Check delivers the outcome of a
+  // failed refresh or count itself: this is for when it could not even do that.
   if (!RunGuarded([&] { Check(refresh); }) && !cancelled_) {
     PostToSelf([](RunningChecks& self) { self.Finish(CheckOutcome{0, {}, 0, false}); });
   }
 }
 
 void RunningChecks::Check(bool refresh) {
-  {
-    const ScopedFetchCancel cancel(cancelled_);
-    auto stored = std::make_shared<int>(0);
+  const ScopedFetchCancel cancel(cancelled_);
+  auto stored = std::make_shared<int>(0);
+  const auto mergedSoFar = [this] {
+    std::lock_guard lock(mutex_);
+    return merged_;
+  };
+  // What is delivered when the refresh or the count fails: nothing counted, and the requests
+  // merged from here on not answered.
+  CheckOutcome outcome{0, {}, 0, false};
+  int answered = mergedSoFar();
+  RunGuarded([&] {
     if (refresh && FileExists(GetFavoritesPath())) {
       FavoriteList favorites;
       ReadFavorites(favorites, GetFavoritesPath());
@@ -106,18 +128,27 @@
       applied_.wait(lock, [this] { return storesApplied_ || cancelled_.load(); });
       if (cancelled_) return;
     }
-    CheckOutcome outcome = CountEpisodesToday();
+    // The requests are read before the clock and the files: one merged later counts as late,
+    // even if the count happens to see what it was made for.
+    const int seen = mergedSoFar();
+    const int64_t now = Now();
+    outcome = CountEpisodesAt(now);
+    answered = seen;
     if (cancelled_) return;
     // After every check, also one that stored nothing (the window of days moves at midnight),
     // here rather than on the UI thread: it reads every series file again. Not once the program
     // is ending: its folders may be going with it.
-    WriteCalendarFile(GetDataFolder(), Now());
-    if (cancelled_) return;
-    PostToSelf([outcome, stored](RunningChecks& self) mutable {
-      outcome.stored = *stored;
-      self.Finish(outcome);
-    });
-  }
+    WriteCalendarFile(GetDataFolder(), now);
+  });
+  if (cancelled_) return;
+  PostToSelf([outcome, stored, answered](RunningChecks& self) mutable {
+    outcome.stored = *stored;
+    const bool late = self.merged_ != answered;
+    self.Finish(outcome);
+    // A request that came too late for this count gets one of its own, unless a check that
+    // started meanwhile already covers it.
+    if (late && !self.running_) self.Request(false);
+  });
 }
 
 void RunningChecks::PostToSelf(std::function<void(RunningChecks&)> call) {
@@ -132,8 +163,11 @@
   if (worker_.joinable()) worker_.join();
   running_ = false;
   refreshing_ = false;
+  // Taken before the callback, which may start a check itself: the refresh then follows that one
+  // or is merged into it.
+  const bool refreshNext = std::exchange(refreshPending_, false);
   if (finished_) finished_(outcome);
-  if (refreshPending_) Request(true);
+  if (refreshNext) Request(true);
 }
 
 }  // namespace quorvel
